Tabs of the page control should be big enough for the caption they show. Today a caption with "&&", such as "Flip && Rotate", is painted with one ampersand, but the tab's width leaves that ampersand out. The side padding shrinks, and with several ampersands the text gets cut off. The height is a fixed 26 pixels, so a tall font loses the top and bottom of its captions. Tabs should be as wide as the painted caption plus the usual padding, and grow taller when the font needs it. Captions without "&&" in ordinary font sizes should keep their present tab size.

The size hint and the painting each turn the tab text into a caption, and they do it by different rules. `tabSizeHint` takes `tabText(index)` and removes every '&' before it measures. `paintEvent` first parks each "&&" as a placeholder, drops the remaining '&' characters, and turns the placeholder back into one ampersand. For text with a single '&' or none, both rules give the same string. For text with "&&", the measured string is one ampersand shorter per pair than the painted one.

This is not a theoretical input. The settings dialog adds a page with the caption "Flip && Rotate". The size hint measures that as "Flip  Rotate" with two spaces, while the bar paints "Flip & Rotate". The tab is therefore too narrow by the bold width of one ampersand.

To put numbers on it, suppose the bold text without the ampersand is 60 pixels wide and the ampersand itself is 9. The present hint gives 60 + 28 = 88 pixels. The painted caption is 69 pixels wide, so about 9.5 pixels are left on each side instead of the 14 that `kTabPad` promises. With the painted caption measured, the width becomes 69 + 28 = 97, and the padding is 14 on each side again.

One ampersand only eats into the padding, which is why the fault is easy to overlook. With the same 9-pixel ampersand, a caption with four pairs misses 36 pixels, which is more than the 28 pixels of padding. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the active caption is then cut at both ends. Raising `kTabPad` would hide this for some captions, but it would widen every tab and still leave the measurement wrong.

The height has the same kind of gap. The hint always returns `kTabHeight`, which is 26, and the caption is drawn into the tab rectangle less 3 pixels at the bottom for the bar. That leaves 23 pixels for the text, whatever the font is. A font whose metrics height is 30 pixels has 7 pixels too many, and because the text is centred and clipped, they are lost at the top and the bottom.

Both faults come from the hint not knowing what the painting does, so I want the two to share their rules instead of correcting the hint by itself. The conversion of the tab text moves into one function, `PaintedCaption`, and both places call it. I keep the placeholder chain exactly as the painting has it today, because its result is the correct one and only the measuring has to follow. "Save && Load" still shows as "Save & Load", and "&File" still shows as "File".

The font gets the same treatment. `CaptionFont` sets the weight, the painting passes whether the tab is active, and the hint always passes true. Measuring in bold is deliberate in the present code, so that a tab keeps its width when it becomes the current one, and I do not want to lose that. Measuring each tab in its own current weight would be tighter, but the tabs would then shift on every switch.

For the height I turn 26 into a minimum. The hint takes the larger of 26 and the font's metrics height plus the height of the bar. Any font up to 23 pixels high stays at 26, so the usual tab does not change at all. The 30-pixel font from above gives 33, and the caption area is then exactly 30 pixels.

I considered reserving extra room above and below the text as well. The dotted focus outline starts 3.5 pixels inside the tab and ends 2.5 pixels above the bar, so with a tall font it passes over the outermost pixels of the text line. It already does that today for a font near 23 pixels. Reserving more space would make tabs grow at font sizes that fit into 26 pixels now, and I prefer to leave those alone.

The 3 pixels of the bar are currently written out in several forms. They appear as -3 in the caption rectangle, as `r.bottom() - 2` and a height of 3 for the bar itself, and as part of the -5.5 in the outline. Since the height calculation now depends on the same number, I give it one name, `kBarHeight`. The values stay equal: `r.bottom() + 1 - kBarHeight` is `r.bottom() - 2`, and `-(kBarHeight + 2.5)` is -5.5. The bar and the outline therefore land where they do now, relative to the bottom of the tab.

A few odd captions are worth checking. "&&&File" has one pair followed by a single '&', so it paints as "&File" and is now measured as that too. A text consisting of "&&" alone is measured as empty today and gets a 28-pixel tab, while in future it gets the ampersand's width on top. An empty caption still gives 28 pixels. In each of these cases the painted text is the same as before, and only the size changes where a pair is present.

What lies beneath the tab row should follow by itself, because the layout takes its row height from the size hint. The page frame is probably placed from the tab bar's geometry, so a taller row would move it down without further work. That is worth a quick look with a large font, both for the line under the tabs and for the dotted outline.

A test should compare tab rectangles with font metrics instead of fixed pixel widths, since fonts differ between machines. For "Flip && Rotate" the width should equal the bold advance of "Flip & Rotate" plus 28, and for "Logo" the bold advance of "Logo" plus 28. With a small font the height should be 26, and with a font whose bold metrics height is above 23 it should be that height plus 3. Changing the current tab should leave the widths as they were.

@@ -1,9 +1,10 @@
 /*
  * Paints every tab itself: the current caption bold and dark, a hovered one in the accent colour,
  * a rounded bar under the active or hovered tab, and a dotted outline on the active tab when
- * focused. Tab sizes come from the bold caption width plus fixed padding, so switching tabs never
- * changes their widths. TzelPageControl puts this bar into a document-mode QTabWidget, gives every
- * page a white filled background, and draws a rounded frame from the tab row down.
+ * focused. Tab widths come from the caption as it is painted, measured in bold, plus fixed padding,
+ * so switching tabs never changes them. Tabs have a fixed height unless the font needs more.
+ * TzelPageControl puts this bar into a document-mode QTabWidget, gives every page a white filled
+ * background, and draws a rounded frame from the tab row down.
  */
 #include "ZelPageControl.h"
 
@@ -13,8 +14,34 @@
 #include <QStyleOptionTab>
 
 namespace {
-constexpr int kTabHeight = 26;
+constexpr int kTabMinHeight = 26;   // a tall font makes the tabs higher
 constexpr int kTabPad = 14;   // each side of a caption
+constexpr int kBarHeight = 3;   // the bar under the active or hovered tab
+
+// The size hint and the painting both use the helpers below, so a tab always fits what is painted
+// on it.
+
+// The tab text as it is painted: "&&" is one ampersand; a single "&" marks no key here.
+QString PaintedCaption(QString text)
+{
+    // "&&" is parked as \x01, every remaining '&' is dropped, and the placeholder is turned
+    // back. For example, "Save && Load" shows "Save & Load", and "&File" shows "File".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+    return text;
+}
+
+// The font of a caption: the bar's own, bold on the active tab.
+QFont CaptionFont(QFont font, bool active)
+{
+    font.setBold(active);
+    return font;
+}
+
+// The part of a tab its caption is centred in: everything above the bar.
+QRect CaptionRect(const QRect& tab)
+{
+    return tab.adjusted(0, 0, 0, -kBarHeight);
+}
 }
 
 TzelTabBar::TzelTabBar(QWidget* parent) : QTabBar(parent)
@@ -32,12 +59,15 @@
 
 QSize TzelTabBar::tabSizeHint(int index) const
 {
-    QFont f = font();
-    f.setBold(true);   // sized for the bold active caption, so tabs do not jump
-    // Width is the bold caption plus 14 pixels on each side; for example, a 60-pixel caption gives
-    // an 88 by 26 tab.
-    const int w = QFontMetrics(f).horizontalAdvance(tabText(index).remove(QLatin1Char('&'))) + 2 * kTabPad;
-    return QSize(w, kTabHeight);
+    // Sized for the bold active caption, so tabs do not jump.
+    const QFontMetrics fm(CaptionFont(font(), true));
+    // Width is the painted caption plus 14 pixels on each side; for example, a 60-pixel caption
+    // gives an 88-pixel tab. The ampersand of a "&&" counts, because it is painted.
+    const int w = fm.horizontalAdvance(PaintedCaption(tabText(index))) + 2 * kTabPad;
+    // The caption's line and the bar must both fit; for example, a 30-pixel font gives a tab 33
+    // pixels high, and any font up to 23 pixels keeps the minimum.
+    const int h = qMax(kTabMinHeight, fm.height() + kBarHeight);
+    return QSize(w, h);
 }
 
 void TzelTabBar::paintEvent(QPaintEvent*)
@@ -52,9 +82,7 @@
         const bool active = i == currentIndex();
         // The active tab is never hot, so it keeps its own colour and bar.
         const bool hot = !active && underMouse() && r.contains(mouse);
-        QFont f = font();
-        f.setBold(active);
-        p.setFont(f);
+        p.setFont(CaptionFont(font(), active));
         QColor text = ZelFlat::Text;
         // The disabled colour wins over the active and hover colours.
         if (!isTabEnabled(i) || !isEnabled())
@@ -64,25 +92,22 @@
         else if (hot)
             text = ZelFlat::AccentDown;
         p.setPen(text);
-        // The caption's "&&" is one ampersand; a single "&" marks no key here.
-        QString caption = tabText(i);
-        // "&&" is parked as \x01, every remaining '&' is dropped, and the placeholder is turned
-        // back. For example, "Save && Load" shows "Save & Load", and "&File" shows "File".
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-        // The bottom 3 pixels are left free for the underline bar.
-        p.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignCenter, caption);
+        // The same caption the size hint measured, clear of the underline bar.
+        p.drawText(CaptionRect(r), Qt::AlignCenter, PaintedCaption(tabText(i)));
         if (active || hot) {
             const QColor line = active ? ZelFlat::Accent : ZelFlat::AccentLight;
             p.setPen(Qt::NoPen);
             p.setBrush(line);
-            // A bar 3 pixels high, inset 6 pixels on each side, along the tab's bottom edge.
-            p.drawRoundedRect(QRectF(r.left() + 6, r.bottom() - 2, r.width() - 12, 3), 1.5, 1.5);
+            // The bar is inset 6 pixels on each side and fills the rows below the caption's
+            // rectangle, along the tab's bottom edge.
+            const QRectF bar(r.left() + 6, r.bottom() + 1 - kBarHeight, r.width() - 12, kBarHeight);
+            p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
         }
         if (active && hasFocus()) {
             p.setPen(QPen(ZelFlat::Accent, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             // The outline sits inside the tab and above the bar.
-            p.drawRoundedRect(QRectF(r).adjusted(3.5, 3.5, -3.5, -5.5), 2, 2);
+            p.drawRoundedRect(QRectF(r).adjusted(3.5, 3.5, -3.5, -(kBarHeight + 2.5)), 2, 2);
         }
     }
 }
